When an event reaches its planned length, or the reason for recording changes, it is ended even if no new event can begin. With between half and all of the reserve free, the open event may still go on, but its successor is refused and the camera stops being recorded. A changed reason with no event number available has the same effect. In these cases the open event should go on until the next one can begin. Retention should also be asked for room while such an event is still open, not only once recording has paused. Cuts for a clock step, another mount or the longest length stay as they are.

The problem lies in how two rules fit together. `CheckMount` applies two thresholds to the free space of a mount. An open event may go on until less than half of the reserve is free, while a new event needs the whole reserve. `MustEndBefore` decides when an event is cut, and it knows nothing of that difference. It can therefore end an event that could go on in favour of one that `CheckMount` refuses.

The comment in `CheckMount` uses a reserve of 10 GB, so I take that as the example. Suppose 8 GB are free, `segment_s` is 300 and a video key frame arrives 300 seconds into the event. Today `IsOverdue` sees 300,000,000 us against 300,000,000 us, and with a number in the ledger it returns true, so `MustEndBefore` returns true. With no event open, `CheckMount` then compares 8 GB with the full 10 GB and pauses with `kDiskFull`. Had the event stayed open, the same check would have compared 8 GB with 5 GB and found nothing wrong.

That defeats the purpose of the two thresholds. The comment above `CheckMount` says that an event may use half of the reserve so that a full disk does not make many short ones. At a planned cut, that allowance is given up just when it is needed. The footage between the pause and the moment when retention has made room is then probably lost, apart from what the pre-record buffer still holds.

The file already has the right principle for another shortage. The comment on `IsOverdue` says that without a number for the next event this one goes on, and the function asks `HasId` for that reason. But the rule covers the planned length alone. The comparison of `start.reason` with `Reason()` stands beside it and does not ask for a number. If the plan changes from alarm to continuous recording while the ledger has no id left, the event ends at the next key frame and nothing can follow it.

So I divide the reasons for a cut at a key frame into two groups. A step of the wall clock and another mount in the plan still end the event at once. The planned length and a changed reason only make the cut due, and a due cut waits until the next event has both a number and room. The refusal of a frame by the event and `kLongestUs` are tested earlier in the function, and I leave them alone.

The clock step must not wait, because the header promises that no event's times are wrong by more than `kClockStepMs`, and carrying on would break that promise. Another mount must not wait either. The operator has directed the recording elsewhere, and continuing to write to the old mount would hide a wrong or missing new one behind a state that says everything is fine. A late cut for length merely makes a longer file, and a late cut for the reason leaves the old reason on some extra footage. Both cost less than a gap.

For the room I want one definition of the thresholds, not a second copy of the comparison in `MustEndBefore`. A small enumeration with three answers suits this: a new event can begin, only the open one can go on, or neither can. The bounds match today's `<` comparisons exactly. With a reserve of 10 GB, exactly 10 GB free still lets an event begin, and exactly 5 GB free still lets an open one go on.

With 8 GB free in the example, the classification says that only the open event can go on, so `MustEndBefore` returns false and the frame goes into the same event. The question is asked again at each following video key frame. Once at least 10 GB are free and the ledger has a number, the cut happens there, and the successor begins with a key frame as usual. If free space falls below 5 GB first, the check that `Tick` runs each second pauses the recording as it does now.

Only that middle range postpones a cut. With 4 GB free, waiting gains nothing, so the event ends and the pause names the full disk. The same holds when the mount's folder is missing or its state cannot be read. `MountFolder::Open` and `Space` may throw `std::system_error`, and `MustEndBefore` runs in `Take` outside `Guard`, while the class promises that nothing in it throws. The new question therefore catches the exception itself and answers that there is no reason to wait, which leaves the diagnosis to the guarded check that follows.

The path to look at is the one in the plan, since that is where the next event would go. By then the mount ids are known to be equal, because a different id has already ended the event. The folder's path under the same id may still have changed, and in that case the space at the event's old path says nothing about its successor.

Postponing cuts would be a poor trade if retention heard of the shortage only at the pause. Today `CheckMount` reports a shortage only by calling `Pause` with `kDiskFull`. With an event open and less than the full reserve but at least half of it free, it will now call `want_room` directly and let the event go on. This happens at most once a second while an event is open, because `Tick` limits that check through `next_mount_check_us_`. A caller does notice the difference: `want_room` can now be called while the state is still `kRecording`.

I also considered remembering the result of the check made each second and consulting that at the cut. It would save file access, but the answer could be about a second old, and another camera may have used the space in the meantime. Asking at the key frame is exact. In the normal case it costs one extra look at the mount per cut. In a stream where each picture is a key frame, a cut that is postponed for lack of room costs one look per picture. I accept that, since it lasts only while a cut is due, a number is available and the disk is short.

`IsOverdue` becomes a plain comparison of lengths, and the `HasId` question moves to the place where a due cut is decided. That way the length and the reason share one condition and cannot drift apart again. A missing number is tested before the mount, so an empty ledger costs no file access. For a cut that is due by length while there is no number, the outcome is the same as today.

Tests should pin down the case without a number first: an open event, a ledger that has no id, a change of mode that changes the reason, and then a key frame, after which `OpenEvent` still returns the same id. The counterpart is a changed mount under the same conditions, which must still end the event. For the room, a small file system of known size is probably needed, with free space between half and all of the reserve. There the event has to outlast its planned length, `want_room` has to be called while it is open, and the cut has to follow once space is free again.

@@ -20,6 +20,33 @@
 // Whatever else stands against a cut.
 constexpr std::int64_t kLongestUs = (store::kMaxEventSeconds - 60) * 1'000'000;
 
+// What the free space of a mount allows. An open event may use half of the reserve, a new one none of it.
+enum class Room {
+    kForNext,  // a new event can begin
+    kForOpen,  // an open event can go on, but no new one can begin
+    kNone,     // not even an open event can go on
+};
+
+Room RoomOf(const maintenance::MountSpace& space) {
+    const std::int64_t reserve_bytes = space.ReserveBytes();
+    if (space.free_bytes >= reserve_bytes) {
+        return Room::kForNext;
+    }
+    return space.free_bytes >= reserve_bytes / 2 ? Room::kForOpen : Room::kNone;
+}
+
+// Whether a cut now would stop the recording although the open event could go on. False also when the
+// mount is not there or cannot be read: waiting does not help then, and the check before the next event
+// says what is wrong. Never throws, since it is asked outside Guard.
+bool HasRoomForOpenOnly(const std::filesystem::path& path, int id) {
+    try {
+        const std::optional<maintenance::MountFolder> mount = maintenance::MountFolder::Open(path, id);
+        return mount.has_value() && RoomOf(mount->Space()) == Room::kForOpen;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Only a system_error with ENOSPC or EDQUOT counts as a full disk; any other exception is taken by
 // Guard as a failing disk.
 bool IsFull(const std::exception& failure) {
@@ -39,7 +66,8 @@
 
 // Video frames refresh last_picture_us_, which Tick measures against no_data_limit_us. A frame
 // that ends the open event does not go into it: it goes into before_, and Begin may open the next
-// event with it, so a cut event's successor starts at that frame.
+// event with it, so a cut event's successor starts at that frame. Where no successor could begin, a
+// cut that is merely due is put off, and the frame goes into the open event; see MustEndBefore.
 void CameraRecording::Take(Frame frame) {
     if (frame.medium == media::Medium::kVideo) {
         last_picture_us_ = surroundings_.monotonic_us();
@@ -57,7 +85,8 @@
 }
 
 // An event ends when it is no longer wanted or no picture came for longer than no_data_limit_us.
-// It is flushed after more than kFlushUs without a write, and its mount is checked each second.
+// It is flushed after more than kFlushUs without a write, and its mount is checked each second; that
+// check asks for room while the event can still go on, so that a cut which waits for room gets it.
 // Begin is retried each tick, which is how a paused recording comes back.
 void CameraRecording::Tick() {
     const std::int64_t now_us = surroundings_.monotonic_us();
@@ -111,6 +140,11 @@
 // the frame's wall time with the start's wall time plus the monotonic length: a start at 1,000,000
 // ms and 60 s of length expect 1,060,000; a WallOf of 1,063,000 is 3,000 ms off, more than
 // kClockStepMs, so the event is cut.
+//
+// A clock step and another mount in the plan cut the event whether or not a new one can begin. The
+// planned length and another reason for recording only make a cut due: it waits for a key frame at
+// which the next event has a number and room. With a reserve of 10 GB and 8 GB free, the open event
+// goes on, since a new one would be refused; at 10 GB free it is cut.
 bool CameraRecording::MustEndBefore(const Frame& frame) const {
     const EventStart& start = event_->Start();
     const std::int64_t length_us = frame.timestamp_us - start.timestamp_us;
@@ -121,14 +155,23 @@
         return false;
     }
     const std::int64_t drift_ms = WallOf(frame.timestamp_us) - (start.wall_ms + length_us / 1000);
-    return IsOverdue(length_us) || std::abs(drift_ms) > kClockStepMs || start.mount_id != order_.plan.mount_id ||
-           start.reason != Reason();
-}
-
-// Without a number for the next event this one goes on.
+    // Going on would make the event's times wrong, or write to a mount that the plan has left.
+    if (std::abs(drift_ms) > kClockStepMs || start.mount_id != order_.plan.mount_id) {
+        return true;
+    }
+    if (!IsOverdue(length_us) && start.reason == Reason()) {
+        return false;
+    }
+    // The cut is due. A longer event, or one with the former reason, is better than a gap. The next
+    // event goes to the plan's path, which may have changed although the mount's id is the same.
+    return surroundings_.ledger.HasId() && !HasRoomForOpenOnly(order_.plan.mount, order_.plan.mount_id);
+}
+
+// Whether the event has reached its planned length. Whether the next one can begin is asked by
+// MustEndBefore, for this and for a changed reason alike.
 bool CameraRecording::IsOverdue(std::int64_t length_us) const {
     // segment_s is widened to 64 bits before the multiplication by a million.
-    return length_us >= std::int64_t{order_.plan.segment_s} * 1'000'000 && surroundings_.ledger.HasId();
+    return length_us >= std::int64_t{order_.plan.segment_s} * 1'000'000;
 }
 
 // An unwanted recording is kReady and keeps its buffered frames. After a pause nothing begins
@@ -183,6 +226,8 @@
 }
 
 // An event may use half of the reserve before it ends, so that a full disk does not make many short ones.
+// While it does so, room is asked for at each check, and not only when recording has paused: until there
+// is room, no other event can follow the open one.
 void CameraRecording::CheckMount() {
     // While an event is open, its own mount is checked, not the one that a changed plan names.
     // With a reserve of 10 GB, an event begins only with at least 10 GB free, and an open one
@@ -195,10 +240,17 @@
             Pause(RecordingState::kMountGone, "mount " + std::to_string(id) + " at " + path.string() + " is not there");
             return;
         }
-        const maintenance::MountSpace space = mount->Space();
-        if (space.free_bytes < space.ReserveBytes() / (event_ ? 2 : 1)) {
-            Pause(RecordingState::kDiskFull, "mount " + std::to_string(id) + " at " + path.string() + " is full");
-        }
+        const Room room = RoomOf(mount->Space());
+        if (room == Room::kForNext) {
+            return;
+        }
+        if (room == Room::kForOpen && event_) {
+            // No pause: the event goes on while retention makes room for the next one.
+            surroundings_.want_room();
+            return;
+        }
+        // Pause asks for room itself.
+        Pause(RecordingState::kDiskFull, "mount " + std::to_string(id) + " at " + path.string() + " is full");
     });
 }
 
